CreateCTreeBranch calls itself once for each generation. The depth of a Fanvine page therefore depends on the call stack, and each ancestor's texts, links and strings stay alive until his whole branch is written. A family file with a very long line of descent can end the build in a stack overflow that no handler can report.

The call depth of the walk should no longer grow with the number of generations. The page, the Indi2Page rows, the result codes, the ancestor chain left to the caller and CreateCTreeBranch's signature must stay as they are.

CreateCTreeBranch does everything for one descendant: it looks him up, extends colAncestorChain, writes his row, opens his DIV, goes through his families with their spouses, and then calls itself with intGen + 1 for every child it shows. The DIV is closed only after all of those calls have returned. So the number of active calls equals the number of generations between the top of the page and the person being written.

Each active call holds a lot. There are the person's texts, the strings head, tree and links, the FamilyPlace, the vector of families, and room in the frame for the SpouseTexts of the family being written and the temporaries for the Indi2Page rows. Very little of this is needed once the row is on the page. The later families need only the strings head and tree, the person's id, his generation, his living state, his place and the list of families.

The cause of the problem is that the state of an open block lives in a stack frame. How deep the walk can go then depends on the frame size and on the stack of the thread that runs the build, and neither has anything to do with the tree. Running out of stack is not a platform::Error, so none of the program's error handling gets a chance to report it. Ordinary families are probably far from that limit, but an imported file can hold a chain of any length.

I considered a fixed limit on intGen. It would be the smallest change, but it would cut off descendants that the page shows today, and any number I chose would be arbitrary. Making the frame smaller by moving pieces into helper functions only shifts the limit. Keeping the open blocks in a vector removes the dependence on the call stack, so that is what I do.

The new record, OpenBranch, holds exactly what a block still needs: lngPersonId, intGen, personLiving, place, families with the index of the next one, the child rows of the family begun last with the number of their ChildId column and the index of the next child, and chainSize. BranchWalk holds what is the same for the whole walk: the context, the page, the folder, the chain and the head. The strings head and tree are now built once per walk, because the first entry of the chain never changes while the walk runs.

The loop in run looks at the last open branch and does one of three things. If a child is still to be shown, beginPerson writes him and, when families follow, opens his block on top. Otherwise, if a family is left, beginFamily writes its spouse and takes up its children. Otherwise endPerson closes the block. This is the same depth-first order as the nested calls, so the writes to the page and to the work tables come in the same sequence.

That order matters for more than the look of the page. ListsChildrenHere depends on what the walk has placed and listed so far and on ctx.colAncestorChain, and placeAgain marks persons as it meets them. I therefore must not collect all the children of a person first, or write all his spouses before the first child. beginFamily handles one family, and its children are finished before the next family is begun.

The ancestor chain needs the most care. Today the parent records chainBefore, calls the child, and then resizes the chain to the smaller of the two sizes, because a child who is already on the chain was not added again. In the new form each branch remembers the length of the chain up to its own person, and the loop sets the chain to that length before it does anything for the branch. The chain never becomes shorter than that while the branch is open, so std::min is no longer needed.

Take a head 1 with child 5 and grandchild 9, where 5 has a second family. Under the present lines the chain is [1], then [1, 5], then [1, 5, 9], and the resize after the call for 9 makes it [1, 5] before the second family of 5 is looked at. Under the new lines 5 is opened with chainSize 2. Whether 9 had a block of his own or only a row, the next turn for 5 resizes the chain to 2, which gives [1, 5] again.

Now take a file in which 5 is also listed as a child in his own family. When the walk meets him again the chain is [1, 5], so onChain is true and nothing is appended. Today chainBefore is 2 and the chain stays at 2. In the new loop chainSize is 2 as well, so 5 is not dropped from the chain while his own block is still open. If the repeated row has families after it, the block opened for it also records 2, which is right for the same reason.

Early ends must leave the chain as before too. When a family record is missing, the present code returns the result through every level, and each level trims the chain on the way, so the caller gets it back with the top person as the last entry. The new run remembers the chain's size after the first beginPerson and restores it after the loop, whatever the result is. As today, no closing DIV or PageEnd is written in that case.

The living state is easy to lose in a rewrite like this. ctx.blnIsLiving is overwritten by every spouse and child, and it has to be the descendant's again when GetSpouseTreeTexts is called. That is why personLiving is part of OpenBranch and writeSpouse sets it first. The column number of ChildId is still asked for once per family that lists its children, so a table without that column fails at the same point as now.

One C++ detail needs attention: beginPerson may add to the vector and so invalidate the reference to the current branch. The loop passes the child's id and the generation by value and does not use the reference after that call. The child rows are a view into the table's index, which stays valid while the table is loaded, and the walk only writes PageOwnerId in Indi, not Fam2Child. Storing that view in the branch is therefore safe.

CreateCTreeBranch stays as the entry with the same parameters and results, so WriteFanvineTree needs no change. Tests should pin down that a page with two families, a repeated person and a hidden living child is byte for byte what it is today, and that the chain holds just the head after a normal end and after a missing family. A further test with a single line of several hundred generations, run on a thread with a small stack, would cover the reason for the change.

@@ -12,7 +12,10 @@
 #include "store/session.h"
 #include "store/progress.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace site {
 
@@ -121,8 +124,54 @@
     return row;
 }
 
-int CreateCTreeBranch(BuildContext &ctx, qint32 lngPersonId, int intGen, platform::app::TextWriter &tsPage,
-                      const platform::app::Folder &strFolder, QList<qint32> &colAncestorChain)
+namespace {
+
+// A descendant whose block is open on the page, with what is still to be
+// written in it.
+struct OpenBranch {
+    qint32 lngPersonId = 0;
+    int intGen = 0;
+    bool personLiving = false;
+    FamilyPlace place;
+    std::vector<PersonFamily> families;
+    std::size_t nextFamily = 0;
+    // The Fam2Child rows of the family begun last; none when it does not
+    // list its children here.
+    family::RowList childRows;
+    int childColumn = -1;
+    qsizetype nextChild = 0;
+    // The length of the ancestor chain up to this person.
+    qsizetype chainSize = 0;
+};
+
+// The walk that writes a person and his descendants. The open blocks are
+// kept in a list, not in nested calls: a long line of descent takes no
+// call stack.
+struct BranchWalk {
+    BuildContext &ctx;
+    platform::app::TextWriter &tsPage;
+    const platform::app::Folder &strFolder;
+    QList<qint32> &colAncestorChain;
+    const qint32 headId;
+    const QString head = QString::number(headId);
+    const QString tree = QString::number(ctx.intTreeNumber);
+    std::vector<OpenBranch> branches = {};
+
+    int run(qint32 lngPersonId, int intGen);
+    // Writes the person's row, and opens his block when families follow.
+    int beginPerson(qint32 lngPersonId, int intGen);
+    void addDescendant(qint32 lngPersonId, const PersonTexts &texts, const QString &links);
+    // Writes the spouse of the branch's next family and takes up its
+    // children when they are listed here.
+    int beginFamily(OpenBranch &branch);
+    void writeSpouse(const OpenBranch &branch, const PersonFamily &fam);
+    // The next child to show of the family begun last.
+    std::optional<qint32> takeChild(OpenBranch &branch);
+    // Closes the block opened last.
+    void endPerson();
+};
+
+int BranchWalk::beginPerson(qint32 lngPersonId, int intGen)
 {
     FamilyTables &family = ctx.family;
     WorkTables &work = ctx.work;
@@ -138,15 +187,12 @@
     const bool onChain = colAncestorChain.contains(lngPersonId);
     if (!onChain)
         colAncestorChain.append(lngPersonId);
-    const qint32 headId = colAncestorChain.first();
 
     if (intGen == 1)
         tsPage.write(pageTop(ctx, texts.strNameText));
 
     ShowTreeProgress(texts.strNameText);
 
-    const QString head = QString::number(headId);
-    const QString tree = QString::number(ctx.intTreeNumber);
     Descent &descent = ctx.descent;
     if (intGen > 1 && StandsNearer(ctx, lngPersonId, intGen)) {
         // His line through a family nearer the head is still to come: the
@@ -163,10 +209,8 @@
         // Placed first as a spouse: the descent still shows, and the
         // families not written there follow the repeated row.
         if (PlaceAgainAsDescendant(ctx, lngPersonId, intGen, onChain, place))
-            work.addIndi2Page({lngPersonId, head, tree, head, GenDisplayType, texts.strNameText,
-                               texts.strIndexName, texts.strItemText,
-                               PlacementLinks(ctx, lngPersonId, texts.strNameText, strFolder),
-                               BuildAncestorChain(colAncestorChain)});
+            addDescendant(lngPersonId, texts,
+                          PlacementLinks(ctx, lngPersonId, texts.strNameText, strFolder));
         const bool familiesFollow = !place.families.isEmpty();
         writeRow(tsPage,
                  CTreePersonRow(ctx, lngPersonId, intGen, familiesFollow, texts.strNameText,
@@ -180,12 +224,10 @@
         place.again ? QString() : PlacementLinks(ctx, lngPersonId, texts.strNameText, strFolder);
     if (!place.again) {
         descent.placeAsDescendant(lngPersonId, intGen);
-        work.addIndi2Page({lngPersonId, head, tree, head, GenDisplayType, texts.strNameText,
-                           texts.strIndexName, texts.strItemText, links,
-                           BuildAncestorChain(colAncestorChain)});
-    }
-
-    const std::vector<PersonFamily> families = FamiliesOf(family, lngPersonId);
+        addDescendant(lngPersonId, texts, links);
+    }
+
+    std::vector<PersonFamily> families = FamiliesOf(family, lngPersonId);
     if (families.empty()) {
         if (lngPersonId == headId)
             return AskFamilyLessAncestor(ctx);
@@ -200,65 +242,125 @@
                  links);
     tsPage.writeLine(QStringLiteral("<DIV ID=\"OUT%1D\" STYLE=\"display: none\">").arg(lngPersonId));
 
-    for (const PersonFamily &fam : families) {
-        if (place.again && !place.families.contains(fam.id))
+    OpenBranch &branch = branches.emplace_back();
+    branch.lngPersonId = lngPersonId;
+    branch.intGen = intGen;
+    branch.personLiving = personLiving;
+    branch.place = std::move(place);
+    branch.families = std::move(families);
+    branch.chainSize = colAncestorChain.size();
+    return result::Written;
+}
+
+void BranchWalk::addDescendant(qint32 lngPersonId, const PersonTexts &texts, const QString &links)
+{
+    ctx.work.addIndi2Page({lngPersonId, head, tree, head, GenDisplayType, texts.strNameText,
+                           texts.strIndexName, texts.strItemText, links,
+                           BuildAncestorChain(colAncestorChain)});
+}
+
+int BranchWalk::beginFamily(OpenBranch &branch)
+{
+    const PersonFamily fam = branch.families[branch.nextFamily++];
+    branch.childRows = {};
+    branch.nextChild = 0;
+    if (branch.place.again && !branch.place.families.contains(fam.id))
+        return result::Written;
+    if (fam.row < 0)
+        return ReportMissingFamily(fam.id);
+
+    writeSpouse(branch, fam);
+
+    // A spouse placed before does not hide the family's children unless
+    // they were listed where the spouse was.
+    if (!ListsChildrenHere(ctx, fam.id, fam.row, branch.lngPersonId, branch.intGen, branch.place))
+        return result::Written;
+    ctx.descent.list(fam.id, branch.place.id);
+    branch.childColumn = ctx.family.Fam2Child.requireColumn(QStringLiteral("ChildId"));
+    branch.childRows = ctx.family.childRowsOf(fam.id);
+    return result::Written;
+}
+
+void BranchWalk::writeSpouse(const OpenBranch &branch, const PersonFamily &fam)
+{
+    // A spouse id that names nobody counts as no spouse.
+    const FamilyPartner partner = PartnerOf(ctx.family, fam.row, branch.lngPersonId);
+    if (partner.row < 0)
+        return;
+    ctx.blnIsLiving = branch.personLiving;
+    const SpouseTexts spouse = GetSpouseTreeTexts(ctx, partner.spouseCode(), fam.row);
+    ctx.blnIsLiving = IsLiving(ctx, spouse.spouseRow);
+    if (ctx.intHideLiving == 1 && ctx.blnIsLiving)
+        return;
+    const bool spousePlaced = ctx.work.placeAgain(spouse.lngSpouseId);
+    ctx.descent.reach(fam.id);
+    if (!spousePlaced)
+        ctx.work.setPageOwnerId(ctx.family, spouse.spouseRow, spouse.lngSpouseId, head);
+    const QString spouseLinks = PlacementLinks(ctx, spouse.lngSpouseId, spouse.strNameText, strFolder);
+    ctx.work.addIndi2Page({spouse.lngSpouseId, head, tree, head, GenDisplayType, spouse.strNameText,
+                           spouse.strIndexName, spouse.strItemText, spouseLinks, QString()});
+    writeRow(tsPage,
+             CTreeSpouseRow(ctx, spouse.lngSpouseId, branch.intGen, spouse.strNameText, spouse.strItemText,
+                            spousePlaced),
+             spouseLinks);
+}
+
+std::optional<qint32> BranchWalk::takeChild(OpenBranch &branch)
+{
+    while (branch.nextChild < branch.childRows.size()) {
+        const int childRow = branch.childRows[branch.nextChild++];
+        const qint32 childId = ctx.family.Fam2Child.value(childRow, branch.childColumn).toInt();
+        const int childIndi = ctx.family.indiRow(childId);
+        // A child id that names nobody has nothing to show.
+        if (childIndi < 0)
             continue;
-        if (fam.row < 0)
-            return ReportMissingFamily(fam.id);
-
-        // A spouse id that names nobody counts as no spouse.
-        const FamilyPartner partner = PartnerOf(family, fam.row, lngPersonId);
-        bool spousePlaced = false;
-        if (partner.row >= 0) {
-            ctx.blnIsLiving = personLiving;
-            const SpouseTexts spouse = GetSpouseTreeTexts(ctx, partner.spouseCode(), fam.row);
-            ctx.blnIsLiving = IsLiving(ctx, spouse.spouseRow);
-            if (!(ctx.intHideLiving == 1 && ctx.blnIsLiving)) {
-                spousePlaced = work.placeAgain(spouse.lngSpouseId);
-                descent.reach(fam.id);
-                if (!spousePlaced)
-                    work.setPageOwnerId(family, spouse.spouseRow, spouse.lngSpouseId, head);
-                const QString spouseLinks =
-                    PlacementLinks(ctx, spouse.lngSpouseId, spouse.strNameText, strFolder);
-                work.addIndi2Page({spouse.lngSpouseId, head, tree, head, GenDisplayType, spouse.strNameText,
-                                   spouse.strIndexName, spouse.strItemText, spouseLinks, QString()});
-                writeRow(tsPage,
-                         CTreeSpouseRow(ctx, spouse.lngSpouseId, intGen, spouse.strNameText,
-                                        spouse.strItemText, spousePlaced),
-                         spouseLinks);
-            }
-        }
-
-        // A spouse placed before does not hide the family's children unless
-        // they were listed where the spouse was.
-        if (!ListsChildrenHere(ctx, fam.id, fam.row, lngPersonId, intGen, place))
+        ctx.blnIsLiving = IsLiving(ctx, childIndi);
+        if (ctx.intHideLiving == 1 && ctx.blnIsLiving)
             continue;
-        descent.list(fam.id, place.id);
-        const int childColumn = family.Fam2Child.requireColumn(QStringLiteral("ChildId"));
-        for (const int childRow : family.childRowsOf(fam.id)) {
-            const qint32 childId = family.Fam2Child.value(childRow, childColumn).toInt();
-            const int childIndi = family.indiRow(childId);
-            // A child id that names nobody has nothing to show.
-            if (childIndi < 0)
-                continue;
-            ctx.blnIsLiving = IsLiving(ctx, childIndi);
-            if (ctx.intHideLiving == 1 && ctx.blnIsLiving)
-                continue;
-            // Only what the child's call added comes off: a child who is
-            // already on the chain (his own father) was not added again.
-            const qsizetype chainBefore = colAncestorChain.size();
-            const int result =
-                CreateCTreeBranch(ctx, childId, intGen + 1, tsPage, strFolder, colAncestorChain);
-            colAncestorChain.resize(std::min(colAncestorChain.size(), chainBefore));
-            if (result != result::Written)
-                return result;
-        }
-    }
-
+        return childId;
+    }
+    return std::nullopt;
+}
+
+void BranchWalk::endPerson()
+{
+    const int intGen = branches.back().intGen;
+    branches.pop_back();
     tsPage.writeLine(QStringLiteral("</DIV>"));
     if (intGen == 1)
         tsPage.writeLine(PageEnd);
-    return result::Written;
+}
+
+int BranchWalk::run(qint32 lngPersonId, int intGen)
+{
+    int result = beginPerson(lngPersonId, intGen);
+    const qsizetype chainSize = colAncestorChain.size();
+    while (result == result::Written && !branches.empty()) {
+        // Beginning a person may move the list: branch is not used after.
+        OpenBranch &branch = branches.back();
+        // Only what was added below this person comes off: a child who is
+        // already on the chain (his own father) was not added again.
+        colAncestorChain.resize(branch.chainSize);
+        if (const std::optional<qint32> childId = takeChild(branch))
+            result = beginPerson(*childId, branch.intGen + 1);
+        else if (branch.nextFamily < branch.families.size())
+            result = beginFamily(branch);
+        else
+            endPerson();
+    }
+    // A walk that stopped early leaves the chain as a whole one does.
+    colAncestorChain.resize(chainSize);
+    return result;
+}
+
+} // namespace
+
+int CreateCTreeBranch(BuildContext &ctx, qint32 lngPersonId, int intGen, platform::app::TextWriter &tsPage,
+                      const platform::app::Folder &strFolder, QList<qint32> &colAncestorChain)
+{
+    BranchWalk walk{ctx, tsPage, strFolder, colAncestorChain,
+                    colAncestorChain.isEmpty() ? lngPersonId : colAncestorChain.first()};
+    return walk.run(lngPersonId, intGen);
 }
 
 QString CTreePageName(const BuildContext &ctx, qint32 lngTreeHeadId)
